The shape tag tests rest almost entirely on one square with a single solid fill, equal bounds on both axes and one repeated colour. Gradients, general lines, curves and solid styles brought by a record are not covered at tag level, so a swapped coordinate or colour could go unnoticed. DefineShape2 lacks a short-header case, outlines are checked for one code and one record limit, and nothing covers a shape assembled in memory or a bitmap used by several fills. Please cover these cases for the relevant shape codes, keeping what is checked today.

The weakness starts in the fixture. `SquareBody` writes the bounds as `RectBytes(-100, -100, 100, 100)` and uses one `colour` value for both the fill and the line style. If reading and writing both exchanged Xmin with Ymin, or Xmax with Ymax, the text "-100 -100 100 100" would come out the same. If the fill's colour ended up in the line style, that would not show either, because both hold 10, 20, 30.

The main round-trip test has two further gaps. It looks at the colour of the first fill and at the records, but it never looks at the width or the colour of the line style as it was read. Its case table also lists DefineShape and DefineShape3 with both header forms, while DefineShape2 appears only with the long one. I add the short DefineShape2 case and compare the complete dumps of both style lists. The dumps also pin the number of styles, so they check more than the old lookup of item 1 did.

For the rest I need a second body. I leave the square as it is, because it is short enough for the short header, which the case table needs, and its simple edges suit the outline test. `MixedBody` therefore stands beside it. Its bounds are -100, -90, 150, 130, four different numbers, and they are the real extent of its edges. The path starts at (-100, -40), and a general line of 100,-50 takes it to (0, -90). A curve then ends at (150, 60), and a vertical line of 70 ends at (150, 130).

The colours have to differ as well, or a mix-up stays hidden. `Colour(first, alpha)` yields bytes in steps of ten, so `Colour(10, false)` is 10, 20, 30 and `Colour(170, true)` is 170, 180, 190, 200. The square keeps exactly the bytes it has now, since its call is `Colour(10, alpha)`. In the mixed body the six colours start at 10, 50, 90, 130, 170 and 210, so no two of them are equal. `ColourText` gives the same values in the form that the dumps print.

The edge fields need care with their bit widths, because I compare the written bytes with the bytes read. The square's 200 is written in nine bits, which suggests that the writer takes the smallest signed width that fits. In the mixed body the largest delta of each edge is 100 or 70, and both need eight bits, so the width field holds 6. I expect the curve writer to choose its width from the largest of its four deltas in the same way, which is the natural reading but an inference from the straight edges.

The record that brings new styles comes after the curve. It announces one fill and one line style, followed by index widths of one bit each, and the next style change selects fill 1 and line 1 from them. I keep the selection in a record of its own instead of combining it with the new lists. That avoids the question of which width and which lists such indices use, which is not what these tests are about. The expected text contains "style flags=16 new=1/1", then the two styles on their own lines, then "style flags=10 fill0=1 line=1".

The gradient is checked field by field rather than with `DumpFills`. The dump of a gradient includes the description of its matrix, and I do not want this test to depend on that wording. The type 0x10, the two ratios 0 and 255 and the two colours say what matters at this level. The zero matrix byte is still covered, because the whole record must be written back unchanged.

The mixed body goes into a long header for every code. With four-byte colours it has 66 bytes, which is more than a short header can announce. Asking for the long form everywhere keeps the test on the content of the body and leaves the choice of header to the case table, where the square has fewer than 63 bytes.

The builder test creates tags but never puts anything into them. I extend its plain-code part to DefineShape2 and check that the alpha flag is also off in the shape and in both style lists, since those lists decide how colours are written. I do not claim a long header for the plain codes, because the present test states that only for DefineShape3. A separate test then assembles the square through objects: a solid fill, a line style of width 20, a style change and four edges. Nothing in that tag was read, so the index widths must come from the writer. Comparing its reread dump with that of the square from `SquareBody` pins this without depending on the header form.

The outline test covers one code and the limit 2, which gives the style change and "hline 200". I run it for the three codes and the limits 1, 2, 4, 5 and 50. Limit 1 must leave only the style change, 5 is exactly the number of records, and 50 must simply give all five. I leave out zero, because I have no firm statement of what it should mean. The hairline is "0.0.0.255" with alpha and "0.0.0" without, and the source tag must still write its own record after all the limits have been used.

The outline also keeps its tag code. `ExportOutlineTo` is shared by all tags, and the header routine it probably uses takes only a size, so the code has to be the tag's own. I check `Code` explicitly, because otherwise the colour expectation would rest on an unstated assumption.

The bitmap test uses a different bitmap for each fill, so it cannot show what happens when two fills share one. In the new case the shape's own list names bitmap 1, its first record names 2 and its last record names 1 again. Records are gathered from the last to the first and the own list comes after them, so the output is bitmap 1, bitmap 2 and then the shape. If the export wrote a bitmap for each fill, bitmap 1 would appear a second time before the shape. The collected identifiers must be 1 and 2, with a count of two.

That case needs the same stand-in characters as the two existing bitmap tests, which build an `ImportAssetsTag` with identical lines. A third copy would be awkward, so `AddBitmap` goes into the fixture and all three tests use it. It sets the same URL, count and name as before: for identifier 3 the name is still "b3". Loading real bitmap tags instead would bring image data into tests that are only about references and order.

Finally, the whole-movie test gains the mixed shape as DefineShape2 and as DefineShape3, each placed at its own depth. This runs gradients, curves and record styles through the movie reader and the dictionary, where the saved bytes must match and the log must stay empty. The capacity test needs no change, since it concerns the room small lists keep. No product code changes, so a failure in the new cases would point at the shape code or at one of the inferences I have named.

@@ -15,10 +15,27 @@
 namespace quintra::test {
 namespace {
 
+constexpr TagCode kShapeCodes[] = {TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3};
+
+// The 3 or 4 bytes of a colour, `first` and on in steps of ten, so that the
+// colours of one body can be told apart.
+Bytes Colour(uint8_t first, bool alpha) {
+  Bytes bytes;
+  for (int i = 0; i < (alpha ? 4 : 3); ++i) bytes.push_back(static_cast<uint8_t>(first + 10 * i));
+  return bytes;
+}
+
+// The same colour as DumpColor writes it.
+std::string ColourText(uint8_t first, bool alpha) {
+  std::string text;
+  for (const uint8_t part : Colour(first, alpha)) text += (text.empty() ? "" : ".") + std::to_string(part);
+  return text;
+}
+
 // A shape with one solid fill (3 or 4 colour bytes), one line style, and a
 // square drawn with it.
 Bytes SquareBody(uint16_t id, bool alpha) {
-  Bytes colour = alpha ? Bytes{10, 20, 30, 40} : Bytes{10, 20, 30};
+  const Bytes colour = Colour(10, alpha);
   return Cat({Body().W(id),
               RectBytes(-100, -100, 100, 100),
               {1, 0x00},
@@ -36,6 +53,47 @@
                   .Get()});
 }
 
+// A shape with a solid and a gradient fill, a general line, a curve, and a
+// record that brings a fill and a line style for the edge after it. No two
+// colours and no two sides of its bounds are the same.
+Bytes MixedBody(uint16_t id, bool alpha) {
+  return Cat({Body().W(id),
+              RectBytes(-100, -90, 150, 130),
+              {2, 0x00},
+              Colour(10, alpha),
+              {0x10, 0x00, 2, 0},  // type, matrix, two stops, first ratio
+              Colour(50, alpha),
+              {255},
+              Colour(90, alpha),
+              {1, 20, 0},
+              Colour(130, alpha),
+              BitWriter()
+                  .U(2, 4).U(1, 4)
+                  .U(0, 1).U(1 | 2 | 4 | 8, 5).U(8, 5).S(-100, 8).S(-40, 8).U(2, 2).U(1, 2).U(1, 1)
+                  .U(3, 2).U(6, 4).U(1, 1).S(100, 8).S(-50, 8)
+                  .U(2, 2).U(6, 4).S(100, 8).S(50, 8).S(50, 8).S(100, 8)
+                  .U(0, 1).U(16, 5).Align()
+                  .B(1).B(0x00).Raw(Colour(170, alpha))
+                  .B(1).B(40).B(0).Raw(Colour(210, alpha))
+                  .U(1, 4).U(1, 4)
+                  .U(0, 1).U(2 | 8, 5).U(1, 1).U(1, 1)
+                  .U(3, 2).U(6, 4).U(0, 1).U(1, 1).S(70, 8)
+                  .U(0, 6).Align()
+                  .Get()});
+}
+
+// The records of MixedBody as DumpRecords writes them.
+std::string MixedRecords(bool alpha) {
+  return "style flags=15 move=-100,-40 fill0=2 fill1=1 line=1\n"
+         "line 100,-50\n"
+         "curve 100,50 50,100\n"
+         "style flags=16 new=1/1\n"
+         "fill 0 solid " + ColourText(170, alpha) + "\n" +
+         "linestyle 40 " + ColourText(210, alpha) + "\n" +
+         "style flags=10 fill0=1 line=1\n"
+         "vline 70\n";
+}
+
 class ShapeTagTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -66,6 +124,15 @@
     return tag;
   }
 
+  // An imported character in the dictionary that stands in for a bitmap.
+  Tag* AddBitmap(uint16_t id) {
+    auto* asset = static_cast<ImportAssetsTag*>(NewTag(TagCode::ImportAssets, dict->ChrList));
+    asset->URL = "u";
+    asset->Name = "b" + std::to_string(id);
+    asset->Count = 1;
+    return AddChr(asset, id);
+  }
+
   ObjPtr<Dict> dict;
 };
 
@@ -76,6 +143,7 @@
     bool longForm;
   } cases[] = {{TagCode::DefineShape, false, false},
                {TagCode::DefineShape, false, true},
+               {TagCode::DefineShape2, false, false},
                {TagCode::DefineShape2, false, true},
                {TagCode::DefineShape3, true, false},
                {TagCode::DefineShape3, true, true}};
@@ -90,8 +158,9 @@
     EXPECT_EQ(tag->ChrID, 0x1234);
     EXPECT_EQ(tag->LongHeader, c.longForm);
     EXPECT_EQ(DumpRect(*tag->Bounds), "-100 -100 100 100");
-    auto* fill = static_cast<FSSolid*>(tag->Shape->FillStyles->GetItem(1));
-    EXPECT_EQ(DumpColor(*fill->Color), c.alpha ? "10.20.30.40" : "10.20.30");
+    const std::string colour = c.alpha ? "10.20.30.40" : "10.20.30";
+    EXPECT_EQ(DumpFills(*tag->Shape->FillStyles), "fill 0 solid " + colour + "\n");
+    EXPECT_EQ(DumpLines(*tag->Shape->LineStyles), "linestyle 20 " + colour + "\n");
     EXPECT_EQ(DumpRecords(*tag->Shape), "style flags=11 move=-100,-100 fill0=1 line=1\nhline 200\nvline 200\n"
                                         "hline -200\nvline -200\n");
     EXPECT_EQ(Written(*tag), record);
@@ -111,22 +180,114 @@
   tag->ChrID = 3;
   const Bytes bytes = Written(*tag);
   EXPECT_EQ(bytes[0] & 63, 63);
-  ObjPtr<DefineShapeTag> plain(NewShapeTag(TagCode::DefineShape, nullptr));
-  EXPECT_FALSE(plain->HasAlpha);
+  for (const TagCode code : {TagCode::DefineShape, TagCode::DefineShape2}) {
+    SCOPED_TRACE(CodeWord(code));
+    ObjPtr<DefineShapeTag> plain(NewShapeTag(code, nullptr));
+    EXPECT_EQ(plain->Code, code);
+    EXPECT_FALSE(plain->HasAlpha);
+    EXPECT_FALSE(plain->Shape->HasAlpha);
+    EXPECT_FALSE(plain->Shape->FillStyles->HasAlpha);
+    EXPECT_FALSE(plain->Shape->LineStyles->HasAlpha);
+  }
+}
+
+// The square put together from objects, with no index widths read from a file,
+// reads back as the square whose bytes are written by hand.
+TEST_F(ShapeTagTest, ShapePutTogetherFromObjectsReadsBackAsTheSameSquare) {
+  const auto paint = [](SwfColor& c) {
+    c.R = 10;
+    c.G = 20;
+    c.B = 30;
+    c.A = 40;
+  };
+  for (const TagCode code : kShapeCodes) {
+    SCOPED_TRACE(CodeWord(code));
+    const bool alpha = code == TagCode::DefineShape3;
+    ObjPtr<DefineShapeTag> tag(NewShapeTag(code, nullptr));
+    tag->ChrID = 7;
+    tag->Bounds->Xmin = tag->Bounds->Ymin = -100;
+    tag->Bounds->Xmax = tag->Bounds->Ymax = 100;
+    FillStyleXList& fills = *tag->Shape->FillStyles;
+    paint(*static_cast<FSSolid*>(fills.AddObj(ObjPtr<FillStyle>(NewFillStyle(0x00, &fills, alpha))))->Color);
+    LineStyleXList& lines = *tag->Shape->LineStyles;
+    auto* line = static_cast<LineStyleX*>(lines.AddObj(ObjPtr<LineStyleX>(NewLineStyle(&lines, alpha))));
+    line->Width = 20;
+    paint(*line->Color);
+    auto change = MakeObj<StyleChangeRec>(tag->Shape, alpha);
+    change->Flags = StyleChangeRec::kMoveTo | StyleChangeRec::kFillStyle0 | StyleChangeRec::kLineStyle;
+    change->MoveDeltaX = change->MoveDeltaY = -100;
+    change->FillStyle0 = change->LineStyle = 1;
+    tag->Shape->AddObj(std::move(change));
+    for (const int32_t delta : {200, -200}) {
+      for (const bool vertical : {false, true}) {
+        auto edge = MakeObj<StraightEdgeRec>(tag->Shape);
+        edge->GeneralLine = false;
+        edge->VertLine = vertical;
+        (vertical ? edge->DeltaY : edge->DeltaX) = delta;
+        tag->Shape->AddObj(std::move(edge));
+      }
+    }
+    EXPECT_EQ(DumpShapeTag(*Read(Written(*tag))), DumpShapeTag(*Read(Record(code, SquareBody(7, alpha)))));
+  }
+}
+
+// Always in the long form: with alpha the body is too long for the short one.
+TEST_F(ShapeTagTest, GradientCurveAndRecordStylesAreReadAndWrittenBack) {
+  for (const TagCode code : kShapeCodes) {
+    SCOPED_TRACE(CodeWord(code));
+    const bool alpha = code == TagCode::DefineShape3;
+    const Bytes record = Record(code, MixedBody(0x0102, alpha), true);
+    auto tag = Read(record);
+    EXPECT_EQ(tag->ChrID, 0x0102);
+    EXPECT_EQ(DumpRect(*tag->Bounds), "-100 -90 150 130");
+    ASSERT_EQ(tag->Shape->FillStyles->Count, 2);
+    auto* solid = dynamic_cast<FSSolid*>(tag->Shape->FillStyles->GetItem(1));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(DumpColor(*solid->Color), ColourText(10, alpha));
+    auto* gradient = dynamic_cast<FSGradient*>(tag->Shape->FillStyles->GetItem(2));
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->FillType, 0x10);
+    ASSERT_EQ(gradient->Gradient->Count, 2);
+    EXPECT_EQ(gradient->Gradient->GetItem(1)->Ratio, 0);
+    EXPECT_EQ(DumpColor(*gradient->Gradient->GetItem(1)->Color), ColourText(50, alpha));
+    EXPECT_EQ(gradient->Gradient->GetItem(2)->Ratio, 255);
+    EXPECT_EQ(DumpColor(*gradient->Gradient->GetItem(2)->Color), ColourText(90, alpha));
+    EXPECT_EQ(DumpLines(*tag->Shape->LineStyles), "linestyle 20 " + ColourText(130, alpha) + "\n");
+    EXPECT_EQ(DumpRecords(*tag->Shape), MixedRecords(alpha));
+    EXPECT_EQ(Written(*tag), record);
+    auto bounds = MakeObj<SwfRect>(nullptr);
+    tag->GetBounds(*bounds);
+    EXPECT_EQ(DumpRect(*bounds), "-100 -90 150 130");
+  }
+  EXPECT_TRUE(ErrorLog.empty());
 }
 
 TEST_F(ShapeTagTest, OutlineBodyTakesTheGivenIdentifierAndRecordLimit) {
-  auto tag = Read(Record(TagCode::DefineShape3, SquareBody(4, true)));
-  auto out = MakeObj<SwfStream>(nullptr);
-  tag->ExportOutlineTo(*out, 9, 2);
-  auto outline = Read(BytesOf(*out));
-  EXPECT_EQ(outline->ChrID, 9);
-  EXPECT_EQ(DumpRect(*outline->Bounds), "-100 -100 100 100");
-  EXPECT_EQ(outline->Shape->FillStyles->Count, 0);
-  EXPECT_EQ(DumpLines(*outline->Shape->LineStyles), "linestyle 1 0.0.0.255\n");
-  EXPECT_EQ(DumpRecords(*outline->Shape), "style flags=11 move=-100,-100 fill0=0 line=1\nhline 200\n");
-  EXPECT_EQ(tag->ChrID, 4);
-  EXPECT_EQ(Written(*tag), Record(TagCode::DefineShape3, SquareBody(4, true))) << "the tag itself is unchanged";
+  const std::vector<std::string> records = {"style flags=11 move=-100,-100 fill0=0 line=1\n", "hline 200\n",
+                                            "vline 200\n", "hline -200\n", "vline -200\n"};
+  for (const TagCode code : kShapeCodes) {
+    SCOPED_TRACE(CodeWord(code));
+    const bool alpha = code == TagCode::DefineShape3;
+    const Bytes record = Record(code, SquareBody(4, alpha));
+    auto tag = Read(record);
+    // The square has five records; a limit beyond them gives them all.
+    for (const int32_t limit : {1, 2, 4, 5, 50}) {
+      SCOPED_TRACE(limit);
+      auto out = MakeObj<SwfStream>(nullptr);
+      tag->ExportOutlineTo(*out, 9, limit);
+      auto outline = Read(BytesOf(*out));
+      EXPECT_EQ(outline->Code, code);
+      EXPECT_EQ(outline->ChrID, 9);
+      EXPECT_EQ(DumpRect(*outline->Bounds), "-100 -100 100 100");
+      EXPECT_EQ(outline->Shape->FillStyles->Count, 0);
+      EXPECT_EQ(DumpLines(*outline->Shape->LineStyles), alpha ? "linestyle 1 0.0.0.255\n" : "linestyle 1 0.0.0\n");
+      std::string expected;
+      for (size_t i = 0; i < records.size() && i < static_cast<size_t>(limit); ++i) expected += records[i];
+      EXPECT_EQ(DumpRecords(*outline->Shape), expected);
+    }
+    EXPECT_EQ(tag->ChrID, 4);
+    EXPECT_EQ(Written(*tag), record) << "the tag itself is unchanged";
+  }
 }
 
 // The bitmaps of a shape's fills are written before it: those of its records
@@ -134,13 +295,7 @@
 // characters stand in for the bitmaps here: they need nothing before them.
 TEST_F(ShapeTagTest, BitmapsOfItsFillsAreWrittenFirst) {
   std::vector<Tag*> bitmaps;
-  for (uint16_t id : {1, 2, 3, 4}) {
-    auto* asset = static_cast<ImportAssetsTag*>(NewTag(TagCode::ImportAssets, dict->ChrList));
-    asset->URL = "u";
-    asset->Name = "b" + std::to_string(id);
-    asset->Count = 1;
-    bitmaps.push_back(AddChr(asset, id));
-  }
+  for (uint16_t id : {1, 2, 3, 4}) bitmaps.push_back(AddBitmap(id));
   const Bytes fill2 = {0x40, 2, 0, 0x00};
   const Bytes fill3 = {0x41, 3, 0, 0x00};
   const Bytes body = Cat({Body().W(10),
@@ -172,6 +327,34 @@
   EXPECT_EQ(shape->UsedChrIDs->GetItem(1), 3);
   EXPECT_EQ(shape->UsedChrIDs->GetItem(2), 2);
   EXPECT_EQ(shape->UsedChrIDs->GetItem(3), 1);
+}
+
+// A bitmap that both the shape's own list and its last record use comes where
+// the record asks for it, and not a second time for the list.
+TEST_F(ShapeTagTest, BitmapOfSeveralFillsIsWrittenOnce) {
+  Tag* shared = AddBitmap(1);
+  Tag* other = AddBitmap(2);
+  const Bytes record = Record(TagCode::DefineShape3, Cat({Body().W(10),
+                                                          RectBytes(0, 0, 20, 20),
+                                                          {1, 0x41, 1, 0, 0x00},
+                                                          {0},
+                                                          BitWriter()
+                                                              .U(1, 4).U(0, 4)
+                                                              .U(0, 1).U(16, 5).Align()
+                                                              .B(1).Raw({0x41, 2, 0, 0x00}).B(0).U(1, 4).U(0, 4)
+                                                              .U(0, 1).U(16, 5).Align()
+                                                              .B(1).Raw({0x41, 1, 0, 0x00}).B(0).U(1, 4).U(0, 4)
+                                                              .U(0, 6).Align()
+                                                              .Get()}));
+  Tag* shape = AddChr(Read(record).release(), 10);
+  auto out = MakeObj<SwfStream>(nullptr);
+  dict->ResetExportMarks();
+  dict->ExportVirtualTagTo(shape, *out);
+  EXPECT_EQ(BytesOf(*out), Cat({Written(*shared), Written(*other), record}));
+  shape->CollectUsedChrIDs();
+  ASSERT_EQ(shape->UsedChrIDs->Count, 2);
+  EXPECT_EQ(shape->UsedChrIDs->GetItem(1), 1);
+  EXPECT_EQ(shape->UsedChrIDs->GetItem(2), 2);
 }
 
 // A bitmap fill that a record's own styles bring finds its bitmap once the
@@ -210,11 +393,7 @@
       ASSERT_NE(fill, nullptr);
     }
     EXPECT_EQ(fill->Bitmap, nullptr);
-    auto* asset = static_cast<ImportAssetsTag*>(NewTag(TagCode::ImportAssets, dict->ChrList));
-    asset->URL = "u";
-    asset->Name = "b3";
-    asset->Count = 1;
-    Tag* bitmap = AddChr(asset, 3);
+    Tag* bitmap = AddBitmap(3);
     shape->ResolveReferences();
     EXPECT_EQ(fill->Bitmap, bitmap);
     shape.reset();
@@ -227,6 +406,10 @@
                           .Tag(TagCode::PlaceObject, Place(1))
                           .Tag(TagCode::DefineShape3, SquareBody(2, true), true)
                           .Tag(TagCode::PlaceObject, Place(2, 2))
+                          .Tag(TagCode::DefineShape2, MixedBody(3, false), true)
+                          .Tag(TagCode::PlaceObject, Place(3, 3))
+                          .Tag(TagCode::DefineShape3, MixedBody(4, true), true)
+                          .Tag(TagCode::PlaceObject, Place(4, 4))
                           .Show()
                           .End()
                           .Get();
